The layout store's header promises a sequence step at every content change, but the steps in the sequence test only ever move a block's x or take the layout away. If a change to the text, role, y or canvas width were ignored, those steps would still pass. They also check just the start of each document and its x value.

Please cover the other block and cluster fields, the canvas size, and the number and order of blocks. Compare whole documents in each step, and cover a cleared store, counting after the wrap, and a page whose wait kind changes.

The contract I want to pin down is the one on update_layout_sequence: the number goes up by one at the first content, at every change, and once when content goes away, with coordinates compared to a tenth of a pixel. The host uses that number to learn that the layout is different. If some field were left out of the comparison, the host would keep showing an old layout and nothing would tell it so. That makes a missed field the most serious quiet failure here.

The steps in the present sequence table carry one float for x, the expected number and the x as written. The changes they make are a different x, a clear, a canvas of 0 x 0 and a list without blocks. No step gives the block another y, text, role, id or box size, and no step moves from one real canvas size to another.

The check after each step is also loose. It compares the beginning of the document up to the comma after the sequence number, and then searches for the x value. Take the step at 16.1 with sequence 6. A document that begins correctly and contains "x":16.1 passes, even if its y reads 80.0 instead of 8.0 or its role reads "ui". ONE_BLOCK_JSON does spell out a complete document, but only for the default block as the first publish of a new store.

So I first need a cheap way to state a complete expected document. I split the literal behind ONE_BLOCK_JSON into document_json, which takes the sequence number, the blocks and the canvas size, and block_json, which writes a single block with a single cluster. The values come from a small WrittenBlock struct whose members are strings. With its defaults it gives the same text as today, so ONE_BLOCK_JSON keeps both its value and its name.

The members are strings on purpose. If the helper formatted floats itself, the test would contain a second copy of the rounding rule and could share a mistake with the program. With strings, a test still says "16.1" literally, and the helper only places it between the keys. I also considered writing a full literal for each case, but with ten fields that would bury the one value each case is about.

With that in place, the sequence steps can compare the whole document for equality. This is strictly stronger than the prefix and the search, because a document equal to the expected one has both the right beginning and the right x. For the steps without a document, I also check that the size query returns 0. document_of gives an empty string for an error as well as for no layout, so the explicit 0 separates the two. One further step moves the block from 16.1 back to 16.0 and expects 7, since returning to earlier content is a change like any other.

For the fields, I use a table in which each case holds a function that changes one field of the block, a pointer to the matching WrittenBlock member and the value as written. Each case runs on its own store: the base layout gives 1, the changed layout gives 2, and the base layout again gives 3. The document is compared at all three points. Take y going from 8 to 8.1. If the program ignored y, the present steps would all still pass, whereas the new case would read 1 where it expects 2.

The base block needs some care so that each changed cluster stays valid. Its text is "ab" with a single cluster over bytes 0 to 2. That way start can become 1 and end can become 1 separately, and in both cases the range is non-empty and inside the text. The text case uses "ac", which has the same length, so a comparison that looked at the length alone would be caught too.

Changes of less than a tenth remain covered for x by the existing steps. For the width and height of the box I use clear differences, 24.5 and 30. The header speaks of coordinates being compared to a tenth of a pixel, and I would rather not read a statement about tiny changes of size into that wording.

The canvas and the block list are not fields of a block, so they get tests of their own. The canvas goes from 640 x 400 to 800 x 400 and then to 800 x 600, so width and height each change alone, and repeating the last size must leave the number at 3. The list starts with one block, gains a second, is swapped, is repeated and loses its first block, which gives 1, 2, 3, 3 and 4. The swap is the interesting case, because a comparison that combined blocks without regard to order would miss it.

A host may also copy much less often than the engine publishes. The header says that publishing and clearing each update the number, so three publishes at 16, 20 and 16 must reach 3 even when nothing is copied in between. If the number were only brought up to date during a copy, the same three publishes would end at 1. A clear and another publish then lead to 5. The cleared store gets a separate check with a buffer: capacity 0 leaves it alone, while a larger capacity makes it an empty string and reports sequence 2.

The wrap test stops at the first result after the largest number, which is 1. That leaves open whether counting continues properly from there. I go on with the same record: unchanged content stays at 1, a moved cluster gives 2 and drops the cached document, and removing the blocks gives 3 with no content and a content_hash of 0. Setting cached_json by hand just before the move lets me see it dropped directly, which the header promises for a change.

In the end-to-end part, the two expected documents share E2E_HEAD, which fixes sequence 1. Once document_json exists, that constant is redundant and would prevent the same blocks from being expected under another number. I keep the two block lists as named constants and add a test that uses one store throughout. Wait kind 6 twice gives 1 both times, wait kind 4 gives 2, and wait kind 6 again gives 3. The repeated page matters most to an engine that probably publishes the same text frame after frame, because it shows that building the layout anew does not count as a change.

None of this needs a new header or anything from the program beyond the functions and types these tests already use. Designated initializers are available, since the data model's defaulted operator== already requires C++20. I leave faults during a publish or a clear out of this work. update_layout_sequence is documented never to fail, so I would first have to check whether those paths allocate at all before a test could rely on a fault there.

@@ -29,12 +29,38 @@
   return s;
 }
 
+// A whole document around blocks that are already written as JSON.
+std::string document_json(std::uint64_t sequence, const std::string& blocks, std::uint32_t width = 640,
+                          std::uint32_t height = 400) {
+  return R"({"schema":1,"sequence":)" + std::to_string(sequence) + R"(,"canvas_width":)" +
+         std::to_string(width) + R"(,"canvas_height":)" + std::to_string(height) + R"(,"blocks":[)" +
+         blocks + "]}";
+}
+
+// A block with one cluster as the document spells it; the defaults are those of one_block(). All
+// members are strings, so the tests state the written numbers and do not repeat the rounding.
+struct WrittenBlock {
+  std::string id = "dialogue-0";
+  std::string role = "dialogue";
+  std::string mode = "ltr";
+  std::string text = "a";
+  std::string s = "0";
+  std::string e = "1";
+  std::string x = "16.0";
+  std::string y = "8.0";
+  std::string w = "24.0";
+  std::string h = "24.0";
+};
+
+std::string block_json(const WrittenBlock& b) {
+  return R"({"block_id":")" + b.id + R"(","role":")" + b.role + R"(","writing_mode":")" + b.mode +
+         R"(","utf8_text":")" + b.text + R"(","clusters":[{"s":)" + b.s + R"(,"e":)" + b.e +
+         R"(,"x":)" + b.x + R"(,"y":)" + b.y + R"(,"w":)" + b.w + R"(,"h":)" + b.h + "}]}";
+}
+
 // The document for one_block() with its defaults as the first publish of a new store. Its size
 // leaves out the terminating NUL, as the length returned by copy_text_layout does.
-const std::string ONE_BLOCK_JSON =
-    R"({"schema":1,"sequence":1,"canvas_width":640,"canvas_height":400,"blocks":[)"
-    R"({"block_id":"dialogue-0","role":"dialogue","writing_mode":"ltr","utf8_text":"a",)"
-    R"("clusters":[{"s":0,"e":1,"x":16.0,"y":8.0,"w":24.0,"h":24.0}]}]})";
+const std::string ONE_BLOCK_JSON = document_json(1, block_json({}));
 
 // A size query that also asks for the sequence number. The odd start value would show up in the
 // caller's comparison if the store wrote nothing; a poisoned store fails the check here.
@@ -68,6 +94,20 @@
   EXPECT_EQ(seq, 0u);
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(copy_text_layout(store, nullptr, nullptr, 0), 0);
+}
+
+TEST(TextLayoutStore, ClearedStoreCopiesAsEmpty) {
+  TextLayoutStore store;
+  publish_text_layout(store, one_block());
+  clear_text_layout(store);
+  std::uint64_t seq = 99;
+  char buffer[8] = "xxxxxxx";
+  EXPECT_EQ(copy_text_layout(store, &seq, buffer, 0), 0);
+  EXPECT_STREQ(buffer, "xxxxxxx") << "capacity 0 leaves the buffer alone";
+  EXPECT_EQ(copy_text_layout(store, &seq, buffer, sizeof buffer), 0);
+  EXPECT_EQ(buffer[0], '\0');
+  // Unlike a new store, which reports 0, this one has counted the content and its removal.
+  EXPECT_EQ(seq, 2u);
 }
 
 TEST(TextLayoutStore, CopyResultsByCapacity) {
@@ -127,6 +167,7 @@
       {"canvas 0 x 0 is no content", Op::PUBLISH_EMPTY_CANVAS, 16.1f, 5, nullptr},
       {"still none", Op::PUBLISH_NO_BLOCKS, 0, 5, nullptr},
       {"content back", Op::PUBLISH, 16.1f, 6, "16.1"},
+      {"moved to an earlier place", Op::PUBLISH, 16.0f, 7, "16.0"},
   };
   TextLayoutStore store;
   for (const Step& s : steps) {
@@ -139,15 +180,113 @@
     EXPECT_EQ(sequence_of(store), s.sequence) << s.name;
     const std::string doc = document_of(store);
     if (s.x_written == nullptr) {
+      // document_of gives an empty string for an error too; the result 0 means no layout.
+      EXPECT_EQ(copy_text_layout(store, nullptr, nullptr, 0), 0) << s.name;
       EXPECT_EQ(doc, "") << s.name;
       continue;
     }
-    const std::string head = R"({"schema":1,"sequence":)" + std::to_string(s.sequence) + ",";
-    // rfind with position 0 can match only at the start, so this is a prefix check. The comma that
-    // ends head keeps sequence 1 from matching 10.
-    EXPECT_EQ(doc.rfind(head, 0), 0u) << s.name << ": " << doc;
-    EXPECT_NE(doc.find(std::string(R"("x":)") + s.x_written + ","), std::string::npos) << s.name;
-  }
+    EXPECT_EQ(doc, document_json(s.sequence, block_json({.x = s.x_written}))) << s.name;
+  }
+}
+
+TEST(TextLayoutStore, ChangeOfOneBlockFieldIsOneStep) {
+  struct Case {
+    const char* name;
+    void (*change)(LayoutBlock&);
+    std::string WrittenBlock::*field;
+    const char* written;
+  };
+  const std::vector<Case> cases = {
+      {"id", [](LayoutBlock& b) { b.id = "dialogue-1"; }, &WrittenBlock::id, "dialogue-1"},
+      {"role", [](LayoutBlock& b) { b.role = LayoutRole::SPEAKER; }, &WrittenBlock::role, "speaker"},
+      {"mode", [](LayoutBlock& b) { b.writing_mode = WritingMode::VERTICAL_RL; }, &WrittenBlock::mode,
+       "vertical_rl"},
+      {"text", [](LayoutBlock& b) { b.text = "ac"; }, &WrittenBlock::text, "ac"},
+      {"start", [](LayoutBlock& b) { b.clusters[0].start = 1; }, &WrittenBlock::s, "1"},
+      {"end", [](LayoutBlock& b) { b.clusters[0].end = 1; }, &WrittenBlock::e, "1"},
+      {"x", [](LayoutBlock& b) { b.clusters[0].x = 16.1f; }, &WrittenBlock::x, "16.1"},
+      {"y", [](LayoutBlock& b) { b.clusters[0].y = 8.1f; }, &WrittenBlock::y, "8.1"},
+      {"w", [](LayoutBlock& b) { b.clusters[0].w = 24.5f; }, &WrittenBlock::w, "24.5"},
+      {"h", [](LayoutBlock& b) { b.clusters[0].h = 30; }, &WrittenBlock::h, "30.0"},
+  };
+  // One cluster over both letters, so that its start and its end can each move alone and still
+  // leave a cluster that is not empty.
+  TextLayoutSnapshot base = one_block();
+  base.blocks[0].text = "ab";
+  base.blocks[0].clusters[0].end = 2;
+  const WrittenBlock base_written{.text = "ab", .e = "2"};
+  for (const Case& c : cases) {
+    TextLayoutSnapshot changed = base;
+    c.change(changed.blocks[0]);
+    WrittenBlock written = base_written;
+    written.*c.field = c.written;
+
+    TextLayoutStore store;
+    publish_text_layout(store, base);
+    EXPECT_EQ(document_of(store), document_json(1, block_json(base_written))) << c.name;
+    publish_text_layout(store, changed);
+    EXPECT_EQ(sequence_of(store), 2u) << c.name;
+    EXPECT_EQ(document_of(store), document_json(2, block_json(written))) << c.name;
+    // The way back is a change as well, not a return to the old number.
+    publish_text_layout(store, base);
+    EXPECT_EQ(document_of(store), document_json(3, block_json(base_written))) << c.name;
+  }
+}
+
+TEST(TextLayoutStore, CanvasSizeIsContent) {
+  struct Step {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint64_t sequence;
+  };
+  const std::vector<Step> steps = {{640, 400, 1}, {800, 400, 2}, {800, 600, 3}, {800, 600, 3}};
+  TextLayoutStore store;
+  for (const Step& s : steps) {
+    publish_text_layout(store, one_block(16.0f, s.width, s.height));
+    EXPECT_EQ(sequence_of(store), s.sequence) << s.width << " x " << s.height;
+    EXPECT_EQ(document_of(store), document_json(s.sequence, block_json({}), s.width, s.height));
+  }
+}
+
+TEST(TextLayoutStore, BlocksAndTheirOrderAreContent) {
+  struct Step {
+    const char* name;
+    std::vector<std::string> ids;
+    std::uint64_t sequence;
+  };
+  const std::vector<Step> steps = {
+      {"one block", {"ui-0"}, 1},
+      {"second block", {"ui-0", "ui-1"}, 2},
+      {"swapped", {"ui-1", "ui-0"}, 3},
+      {"same order", {"ui-1", "ui-0"}, 3},
+      {"first removed", {"ui-0"}, 4},
+  };
+  TextLayoutStore store;
+  for (const Step& s : steps) {
+    TextLayoutSnapshot snapshot{{}, 640, 400};
+    std::string written;
+    for (const std::string& id : s.ids) {
+      snapshot.blocks.push_back(one_block().blocks[0]);
+      snapshot.blocks.back().id = id;
+      if (!written.empty()) written += ",";
+      written += block_json({.id = id});
+    }
+    publish_text_layout(store, snapshot);
+    EXPECT_EQ(sequence_of(store), s.sequence) << s.name;
+    EXPECT_EQ(document_of(store), document_json(s.sequence, written)) << s.name;
+  }
+}
+
+TEST(TextLayoutStore, ChangesCountWithoutACopyBetween) {
+  // A host that copies rarely still sees from the number that the layout changed and came back.
+  TextLayoutStore store;
+  publish_text_layout(store, one_block(16));
+  publish_text_layout(store, one_block(20));
+  publish_text_layout(store, one_block(16));
+  EXPECT_EQ(document_of(store), document_json(3, block_json({})));
+  clear_text_layout(store);
+  publish_text_layout(store, one_block(16));
+  EXPECT_EQ(document_of(store), document_json(5, block_json({})));
 }
 
 TEST(TextLayoutStore, SequenceWrapsToOneAndNeverToZero) {
@@ -163,6 +302,20 @@
   EXPECT_EQ(state.sequence, 1u);
   EXPECT_TRUE(state.has_content);
   EXPECT_NE(content.content_hash, 0u);
+
+  // From 1 the count goes on as in a new store: no step without a change, then one for the move
+  // and one for the removal.
+  EXPECT_EQ(update_layout_sequence(content).sequence, 1u);
+  content.cached_json = "old";
+  content.cached_sequence = 1;
+  content.blocks[0].clusters[0].x = 30;
+  EXPECT_EQ(update_layout_sequence(content).sequence, 2u);
+  EXPECT_FALSE(content.cached_json.has_value()) << "a change drops the cached document";
+  content.blocks.clear();
+  const SequenceState gone = update_layout_sequence(content);
+  EXPECT_EQ(gone.sequence, 3u);
+  EXPECT_FALSE(gone.has_content);
+  EXPECT_EQ(content.content_hash, 0u);
 }
 
 TEST(TextLayoutStore, FaultWhileBuildingPoisonsForGood) {
@@ -218,7 +371,6 @@
   };
 }
 
-const std::string E2E_HEAD = R"({"schema":1,"sequence":1,"canvas_width":640,"canvas_height":400,"blocks":[)";
 // Cluster offsets count bytes of the text before escaping: Q" is two bytes, so its clusters are
 // 0..1 and 1..2 even though the quote takes two characters in the JSON.
 const std::string E2E_OVERLAYS =
@@ -245,21 +397,25 @@
          R"({"s":0,"e":3,"x":112.0,"y":104.0,"w":24.0,"h":24.0}]})";
 }
 
+// Line choice: the groups are choices, after the overlays and the dialogue.
+const std::string CHOICE_BLOCKS =
+    E2E_OVERLAYS + "," + E2E_DIALOGUE + "," + group_blocks("choice-", "choice");
+// Click wait: the groups are "ui-0" and "ui-1" and take over the overlay items' places.
+const std::string CLICK_BLOCKS = group_blocks("ui-", "ui") + "," + E2E_DIALOGUE;
+
 TEST(TextLayoutEndToEnd, PageAndOverlaysBecomeTheDocument) {
   struct Case {
     std::uint8_t wait_kind;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      // Line choice: the groups are choices, after the overlays and the dialogue.
-      {6, E2E_HEAD + E2E_OVERLAYS + "," + E2E_DIALOGUE + "," + group_blocks("choice-", "choice") + "]}"},
-      // Click wait: the groups are "ui-0" and "ui-1" and take over the overlay items' places.
-      {4, E2E_HEAD + group_blocks("ui-", "ui") + "," + E2E_DIALOGUE + "]}"},
+      {6, document_json(1, CHOICE_BLOCKS)},
+      {4, document_json(1, CLICK_BLOCKS)},
   };
   const TextPage page = end_to_end_page();
   const std::vector<OverlayItem> overlays = end_to_end_overlays();
   for (const Case& c : cases) {
-    // A new store for each case, so that both documents carry sequence 1 as E2E_HEAD expects.
+    // A new store for each case, so that both documents carry sequence 1.
     TextLayoutStore store;
     publish_text_layout(store, build_text_layout(page, TABLE, 640, 400, true, c.wait_kind, 0, overlays));
     std::uint64_t seq = 0;
@@ -273,5 +429,28 @@
   }
 }
 
+TEST(TextLayoutEndToEnd, WaitKindChangeIsOneStep) {
+  struct Step {
+    std::uint8_t wait_kind;
+    std::uint64_t sequence;
+    std::string blocks;
+  };
+  // One store for all steps. The page itself stays the same, and building it anew is no change.
+  const std::vector<Step> steps = {
+      {6, 1, CHOICE_BLOCKS},
+      {6, 1, CHOICE_BLOCKS},
+      {4, 2, CLICK_BLOCKS},
+      {6, 3, CHOICE_BLOCKS},
+  };
+  const TextPage page = end_to_end_page();
+  const std::vector<OverlayItem> overlays = end_to_end_overlays();
+  TextLayoutStore store;
+  for (const Step& s : steps) {
+    publish_text_layout(store, build_text_layout(page, TABLE, 640, 400, true, s.wait_kind, 0, overlays));
+    EXPECT_EQ(sequence_of(store), s.sequence) << "wait kind " << int{s.wait_kind};
+    EXPECT_EQ(document_of(store), document_json(s.sequence, s.blocks));
+  }
+}
+
 }  // namespace
 }  // namespace kovra
